The plateau file tests use 120 as the counting time, both for the byte layout and for reading a file back. That value fits in one byte, so they cannot show that both bytes of the 16-bit field are handled. Please cover counting times up to 16382 s in the layout, the read-back and the load, including a load of a value below one second. Please also check that a save through the program puts the counting time and both tracks' high voltages in their places, and that loading leaves the voltage settings alone. Program behaviour stays as it is.

The counting time sits at position 2065 as a 16-bit field, low byte first. The layout test puts 120 into `expected[2064]` and 0 into `expected[2065]`, and the read-back test encodes 120 and expects 120. Since 120 is 0x0078, its high byte is zero, and this is the weakness. The expected array starts as zeros and the encoder is given an empty old file, so a high byte that is never written probably looks the same as one written as zero.

The read-back test is a little stronger, because its old content is 2500 bytes of 0x01. An encoder that skipped the high byte would leave 0x01 there, and a correct decoder would then report 376. If encoder and decoder both handled the field as a single byte, though, 120 would still come back as 120 and the test would pass. A round trip cannot catch a mistake that both sides share unless the value needs both bytes.

The program's counting time runs from 1 to 16382 s, so 16382 is a legitimate value and not an artificial extreme. It is 0x3FFE, stored as FE 3F: both bytes are nonzero and they differ. With the present value the field reads 78 00; with 16382 it must read FE 3F. A missing high byte would give FE 00, which is 254, and swapped bytes would give 3F FE. Each of these now fails the comparison, so I use 16382 in both format tests and give it one name, `kLongestTime`.

For the expected bytes I add `PutInt16` next to `PutFloat`, with the same 1-based positions and the same shifting of an unsigned bit pattern. I could assign the two bytes by hand again, but the check on a real save needs the same field with two different times, and a helper keeps the position arithmetic in one place. The helper takes its bits through `std::uint16_t`, so a negative value would not drag its sign into the shift.

Loading deserves its own cases, because there the value ends up in `P().MeasureTime`, which is an `int`. The existing minimum test ends by expecting 1. I add a table of file values with the expected results: -1 gives 1, 1 gives 1, 256 gives 256 and 16382 gives 16382. 256 is the telling one: its low byte is zero, so a load that looked at the low byte alone would see 0 and raise it to 1, which is an easy mistake to overlook. The case of -1 follows from the field being signed and the loaded time being at least 1.

Each of those cases first sets `P().MeasureTime` back to 30. None of the four expected results is 30, so a load that left the counting time untouched could not pass on a value from the case before. The cases write the same file name again, which is fine because the write replaces the whole file.

The other half is the save through the program. The layout test hands the voltages straight to `EncodePlateauFile`, so it says nothing about which setting `PlateauFileIo` passes for which track. A swap of `Hv[1]` and `Hv[2]` would go unnoticed there. The new test sets both voltages and the counting time, saves, and compares everything from position 2060 to the end with bytes laid out by the helpers.

The voltages have to be chosen with care, because only the low half of the second one survives under the date. A value such as 700 has a low half of 00 00, which cannot be told from an unwritten field in a new file. 700.25 is 0x442F1000 and leaves 00 10, while 650.5 is 0x4422A000 and leaves 00 A0. I save once with 650.5 and 700.25 and once with the two exchanged, so each track's field is checked with both values. The expected array gets the full second float at 2067 first and the date text at 2069 afterwards, which covers the upper half just as the file does.

Both saves go to the same path, so the second also shows that saving over an existing plateau file replaces these fields. The byte at 2064 stays zero either way, since the first save creates the file and that byte is never written. The date is 14.03.2026 09.30.00, the time at which the tests' clock starts; the clock moves only when it is pumped or advanced, and a save probably does neither.

Finally, the format says that the stored voltages are not read back. After the second save I set the settings to 800 and 900, load the file and expect 800 and 900 to remain. This matters because the settings hold the detector's working voltages, and opening an old scan must not change them. Nothing in the program changes here, and the checks rest on the documented format, so they should hold with the code as it stands.

@@ -32,6 +32,13 @@
     }
 }
 
+// The same for a 16-bit field: 16382, 0x3FFE, becomes FE 3F.
+void PutInt16(QByteArray& bytes, qsizetype position, std::int16_t value) {
+    const auto bits = static_cast<std::uint16_t>(value);
+    bytes[position - 1] = static_cast<char>(bits & 0xFF);
+    bytes[position] = static_cast<char>(bits >> 8);
+}
+
 void PutText(QByteArray& bytes, qsizetype position, const QByteArray& text) {
     // Writes no terminator and leaves the bytes after the text as they were.
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -54,6 +61,10 @@
 // In the file's form this is 19 characters, so a date starting at 2069 ends at 2087, the last byte
 // of the file.
 const QDateTime kSaved(QDate(2026, 3, 14), QTime(9, 30, 5));
+
+// The longest counting time of the program, in seconds. Its two bytes differ from zero and from
+// each other, so a lost or swapped byte shows up.
+constexpr std::int16_t kLongestTime = 16382;
 
 TEST(PlateauFileFormat, NewFileHasEveryFieldAtItsPlace) {
     const PlateauTable table = SomeTable();
@@ -66,8 +77,7 @@
         PutFloat(expected, 805 + 4 * (row - 1), table.At(row, 3));
     }
     PutFloat(expected, 2060, 650.5f);
-    expected[2064] = 120;  // 2065: the counting time, low byte first
-    expected[2065] = 0;
+    PutInt16(expected, 2065, kLongestTime);
     // 700.25 is 0x442F1000: its low half 00 10 at 2067, then the date.
     expected[2066] = 0x00;
     // The full float would take 2067 to 2070, but the date begins at 2069 and covers its upper
@@ -75,7 +85,7 @@
     expected[2067] = 0x10;
     PutText(expected, 2069, "14.03.2026 09.30.05");
 
-    EXPECT_EQ(EncodePlateauFile(table, 650.5f, 120, 700.25f, kSaved, {}), expected);
+    EXPECT_EQ(EncodePlateauFile(table, 650.5f, kLongestTime, 700.25f, kSaved, {}), expected);
 }
 
 TEST(PlateauFileFormat, OverwritingKeepsWhatTheFileNeverWrites) {
@@ -97,10 +107,10 @@
     // The old content is 2500 bytes of filler, so the decoder also has to accept bytes after the
     // end of the format.
     const PlateauFileRead read = DecodePlateauFile(
-        EncodePlateauFile(table, 650, 120, 700, kSaved, QByteArray(2500, '\x01')));
+        EncodePlateauFile(table, 650, kLongestTime, 700, kSaved, QByteArray(2500, '\x01')));
     EXPECT_TRUE(read.usable);
     EXPECT_TRUE(read.error.isEmpty());
-    EXPECT_EQ(read.content.measureTime, 120);
+    EXPECT_EQ(read.content.measureTime, kLongestTime);
     EXPECT_EQ(read.content.savedAt, u"14.03.2026 09.30.05"_s);
     for (int row = 1; row <= 100; ++row) {
         for (int column = 1; column <= 3; ++column) {
@@ -173,6 +183,54 @@
     ASSERT_TRUE(PlateauFileIo(P(), state, sheet, Path(u"zero.plt"_s), kPlateauLoad));
     // The file holds a counting time of 0, which loading raises to 1.
     EXPECT_EQ(P().MeasureTime, 1);
+}
+
+TEST_F(PlateauFileIo_, LoadingTakesBothBytesOfTheCountingTime) {
+    struct Case {
+        std::int16_t saved;
+        int loaded;
+    };
+    // The low byte of 256 is zero: read alone, it would be raised to 1.
+    const Case cases[] = {{-1, 1}, {1, 1}, {256, 256}, {kLongestTime, 16382}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        Write(u"time.plt"_s, EncodePlateauFile(SomeTable(), 650, c.saved, 700, kSaved, {}));
+        P().MeasureTime = 30;
+        ASSERT_TRUE(PlateauFileIo(P(), state, sheet, Path(u"time.plt"_s), kPlateauLoad));
+        EXPECT_EQ(P().MeasureTime, c.loaded);
+    }
+}
+
+TEST_F(PlateauFileIo_, SavingWritesTheCountingTimeAndBothVoltages) {
+    struct Case {
+        float hv1;
+        std::int16_t measureTime;
+        float hv2;
+    };
+    // Both voltages have a low half other than zero, the only half kept of track 2's. The second
+    // case exchanges them and is saved over the file of the first.
+    const Case cases[] = {{650.5f, kLongestTime, 700.25f}, {700.25f, 30, 650.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.measureTime);
+        P().settings.Hv[1] = c.hv1;
+        P().settings.Hv[2] = c.hv2;
+        P().MeasureTime = c.measureTime;
+        ASSERT_TRUE(PlateauFileIo(P(), state, sheet, Path(u"hv.plt"_s), kPlateauSave));
+
+        QByteArray expected(2087, '\0');
+        PutFloat(expected, 2060, c.hv1);
+        PutInt16(expected, 2065, c.measureTime);
+        PutFloat(expected, 2067, c.hv2);
+        PutText(expected, 2069, "14.03.2026 09.30.00");  // covers the upper half of hv2
+        EXPECT_EQ(ReadWholeFile(Path(u"hv.plt"_s)).bytes.mid(2059), expected.mid(2059));
+    }
+
+    // The voltages are in the file for the record; loading must not bring them back.
+    P().settings.Hv[1] = 800;
+    P().settings.Hv[2] = 900;
+    ASSERT_TRUE(PlateauFileIo(P(), state, sheet, Path(u"hv.plt"_s), kPlateauLoad));
+    EXPECT_EQ(P().settings.Hv[1], 800.0f);
+    EXPECT_EQ(P().settings.Hv[2], 900.0f);
 }
 
 TEST_F(PlateauFileIo_, FilesThatAreNoWholePlateauFileAreReported) {
